When CrashResumeTest fails, its messages say too little to act on. A wrong file is reported without its size or where it goes wrong, and a failed content check after a kill does not say which run it belongs to. What a killed run printed is lost once the next run starts. A wrong resume does not show how much the file held at the start, and a missing DONE line has no explanation. Please make these failures describe themselves, because the kill timing makes them hard to reproduce. What is checked must stay the same.

The test compares whole files with EXPECT_TRUE on a string equality, which is sensible for contents of many megabytes because EXPECT_EQ would try to print both strings. The price is that a failure reports only that the expression is false, followed by "bytes the CDN never sent" or "differs from the CDN's file". Neither text says how long the local file is or where the contents part. Those are the first things I need in order to tell a misplaced chunk from a file that is too long or one that is short.

The second weakness is the context of a failure. checkRun labels its trace with the fixed words "after a kill" and the archive name, so a failure there does not identify the run. The delay comes from killAfterMs(rng) directly inside the sleep_for call and is never kept. A surrounding trace may give the seed, but then I would have to replay the draws by hand. The harness output is also at risk: each run sends its output to run.out, and HarnessProcess opens that path with O_TRUNC, so the next start wipes what the failing run printed.

For the contents I want one helper, describeMismatch, used by both the check after a kill and the final comparison. It takes the held bytes and the CDN's bytes, walks their common length and reports both sizes. It then names one of three situations: a differing byte with its offset and chunk index, a file that is longer than the CDN's, or a file that is right as far as it goes. The chunk index matters because resuming works in units of Chunk, so an error at a chunk's start suggests a different cause from one in its middle.

Take an archive of 20971520 bytes whose local file holds 10485760 bytes with a wrong byte at offset 9437184. Today checkRun says only "bytes the CDN never sent". With the helper it adds "10485760 bytes held, 20971520 at the CDN; first difference at offset 9437184, in chunk 1 counting from 0", given a Chunk of 8388608 bytes. If that file had no wrong byte, checkRun would still pass, because it compares against a prefix of the same length. The final check would fail as it does now, and its message would end with "what is held is right, the rest is missing".

The boundary cases in the helper deserve care. The walk stops at the shorter length, so a local file longer than the CDN's is never compared past the end of the expected bytes. An empty or missing local file reads as an empty string, which gives 0 bytes held and the third wording. The scan costs nothing on a passing run, since GoogleTest evaluates the streamed message only when the assertion fails.

In checkResume the missing fact is the size at the start of the run, from which the expected range follows. I put it into the existing trace, so it covers both the "fetched again" check and the range comparison. TempDir::size returns -1 for a missing file, and printing "held -1" would be confusing, so that case reads "did not exist". The "fetched again" message also gains the number of GETs and the first range. Calling ranges.front() there is safe because the message is built only when ranges is not empty.

In the loop I keep the drawn delay in a variable, still drawing once at the same point, so the seeded sequence does not change. After harness.kill() I open a trace with that delay and harness.output(), which covers both checks of the run. I word it as a kill that was "due" at that delay, because the harness may have finished by itself first. Text that the child had buffered when SIGKILL arrived is probably missing from the output, but whatever reached the file is still useful.

I considered asserting on the contents with EXPECT_EQ instead, but dumping megabytes of random data would bury the useful facts. Every condition stays as it is, including the final search for the DONE line, which only gains a message with the expected text and the harness output. There is no new behaviour for a separate test to pin down. To check the wording, I would temporarily corrupt one byte of a held file and read the resulting failure.

@@ -36,6 +36,21 @@
   return "bytes=" + std::to_string(start) + "-" + std::to_string(end);
 }
 
+// For the message of a failed comparison: both sizes, and where the held bytes leave the CDN's.
+std::string describeMismatch(const std::string& held, const std::string& sent) {
+  const std::size_t common = std::min(held.size(), sent.size());
+  std::size_t at = 0;
+  while (at < common && held[at] == sent[at]) ++at;
+  const std::string sizes = std::to_string(held.size()) + " bytes held, " +
+                            std::to_string(sent.size()) + " at the CDN; ";
+  if (at < common) {
+    return sizes + "first difference at offset " + std::to_string(at) + ", in chunk " +
+           std::to_string(int64_t(at) / Chunk) + " counting from 0";
+  }
+  if (held.size() > sent.size()) return sizes + "the file goes on past the CDN's end";
+  return sizes + "what is held is right, the rest is missing";
+}
+
 TEST(CrashResumeTest, TenKillsAtSeededMomentsEachRestartResumesAfterTheLastWholeChunk) {
   test::TempDir remote;
   test::TempDir local;
@@ -55,11 +70,12 @@
   std::uniform_int_distribution<int> killAfterMs(0, 1500);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
-  auto checkRun = [&](const char* when) {
+  auto checkRun = [&](int run) {
     for (const auto& a : archives) {
-      SCOPED_TRACE(std::string(when) + " " + a.name);
+      SCOPED_TRACE("after the kill of run " + std::to_string(run) + " " + a.name);
       const std::string held = local.read(a.name);
-      EXPECT_TRUE(held == a.bytes.substr(0, held.size())) << "bytes the CDN never sent";
+      EXPECT_TRUE(held == a.bytes.substr(0, held.size()))
+          << "bytes the CDN never sent: " << describeMismatch(held, a.bytes);
     }
   };
   auto heldSizes = [&] {
@@ -70,7 +86,11 @@
   int midFileResumes = 0;  // restarts whose first GET of a file did not begin at 0
   auto checkResume = [&](const std::vector<int64_t>& before, int run) {
     for (std::size_t i = 0; i < archives.size(); ++i) {
-      SCOPED_TRACE("run " + std::to_string(run) + " " + archives[i].name);
+      const std::string total = std::to_string(archives[i].bytes.size());
+      SCOPED_TRACE("run " + std::to_string(run) + " " + archives[i].name + ", which " +
+                   (before[i] < 0 ? "did not exist"
+                                  : "held " + std::to_string(before[i]) + " of " + total + " bytes") +
+                   " at the start");
       std::vector<std::string> ranges;
       for (const auto& r : cdn.requestsFor("/" + archives[i].url)) {
         if (r.method == "GET") ranges.push_back(r.range);
@@ -78,7 +98,8 @@
       const std::string expected =
           expectedResumeRange(before[i], int64_t(archives[i].bytes.size()));
       if (expected.empty()) {
-        EXPECT_TRUE(ranges.empty()) << "a complete file was fetched again";
+        EXPECT_TRUE(ranges.empty()) << "a complete file was fetched again: " << ranges.size()
+                                    << " GET(s), the first with Range '" << ranges.front() << "'";
       } else if (!ranges.empty()) {
         EXPECT_EQ(ranges.front(), expected);
         if (!eng::startsWith(expected, "bytes=0-")) ++midFileResumes;
@@ -104,9 +125,13 @@
     // none), so a slow start, as under the sanitizers, does not push every kill before the first
     // chunk.
     waitForFirstGet(harness);
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+    const int delayMs = killAfterMs(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     harness.kill();
-    checkRun("after a kill");
+    // Read now: the next run truncates the output file.
+    SCOPED_TRACE("kill due " + std::to_string(delayMs) +
+                 " ms after the wait for the first GET; the harness printed:\n" + harness.output());
+    checkRun(run);
     checkResume(before, run);
   }
 
@@ -117,8 +142,12 @@
   checkResume(before, 10);
   EXPECT_GT(midFileResumes, 0) << "no restart resumed inside a file; the kills missed the chunks";
   for (const auto& a : archives) {
-    EXPECT_TRUE(local.read(a.name) == a.bytes) << a.name << " differs from the CDN's file";
-    EXPECT_NE(harness.output().find("DONE " + a.url + " 1 "), std::string::npos);
+    const std::string held = local.read(a.name);
+    EXPECT_TRUE(held == a.bytes) << a.name << " differs from the CDN's file: "
+                                 << describeMismatch(held, a.bytes);
+    EXPECT_NE(harness.output().find("DONE " + a.url + " 1 "), std::string::npos)
+        << "no \"DONE " << a.url << " 1 \" in what the harness printed:\n"
+        << harness.output();
   }
 }
 
